In the drop-down calendar of a date edit, the date can be stepped by month or year with the bar buttons and with Page Up and Page Down, but turning the mouse wheel over the popup does nothing. Someone browsing with the mouse has to aim at small buttons to move several months.

Let the wheel step the calendar: up goes back a month, down goes forward, and Ctrl makes it a year, as with the page keys. High-resolution wheels and touchpads must not race through months. The existing buttons and keys must behave as they do today.

The popup has two ways to step the date at present. Each of the four bar buttons is connected to its own lambda, which calls YearBack, MonthBack, MonthForward or YearForward on calendar_. Handle_Key makes the same four calls for Page Up and Page Down, choosing the year when Ctrl is held. Neither path involves the wheel, and the calendar widget declares no wheel handler of its own, so a wheel turn over the popup probably passes through it without effect.

The buttons are 20 by 20 pixels, so moving back five months with the mouse means finding one small square and clicking it five times or holding it down. The day grid, where the pointer usually rests, offers no stepping at all. The wheel is the natural input here, and the page keys already settle what it should mean: bare for a month, Ctrl for a year.

The simplest place for this would be a wheelEvent override on the popup or the calendar, but that needs a new declaration in a class, and I want to leave the class interfaces alone. The popup already watches its title label through an event filter, so filtering is an established technique here. The popup's own eventFilter could take the wheel too, but the wheel needs a little state between events, and TPopupCalendar has no member for it. I therefore use a small QObject local to the file, TCalendar_Wheel, which holds the calendar pointer and that state. It declares no signals or slots, so it needs no Q_OBJECT.

The state exists because of fine-grained devices. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel or a touchpad sends many smaller values. Stepping once per event would run through a year of months in one gentle gesture, while dividing each event by 120 and dropping the remainder would make such a device do nothing. So I collect the distance in rest_ and step once for each full 120.

Take a popup showing 15 January 2024. Under the present lines, a wheel event with a vertical delta of -120 over the calendar reaches no stepping code, and the date stays at 15 January. With the filter, the delta is negative, so Paging_Button answers cbNextMonth, rest_ reaches 120, and one MonthForward call moves the calendar to 15 February 2024. The same event with Ctrl gives cbNextYear and therefore 15 January 2025.

Now take a finer device that sends -80 three times from the same start. The first event leaves rest_ at 80 and steps nothing. The second brings it to 160, which gives one step to February and leaves 40. The third brings it to 120, which gives a second step to March and leaves 0. Three events covering 240 units therefore make two steps, exactly what two ordinary notches would make.

A leftover distance must not count towards a different movement. If the user turns 80 units down and then 60 up, those two values should not combine. The same goes for pressing Ctrl halfway through a notch, because a distance begun as a month should not finish as a year. Both cases show up as a different bar button, so I remember the last button and clear rest_ whenever it changes. I also clear it when a watched part is hidden, so a half notch from one opening of the popup does not shorten the first notch of the next.

Some wheel events should be swallowed without stepping. While a mouse button is held, the user may be in the middle of a click on a day, and a month change before the release would choose a day in a month they did not press on. A held bar button is already repeating its own step. Momentum events, which some platforms send after the fingers leave a touchpad, would carry the calendar on past the month the user stopped at. In both situations the event is accepted and nothing moves.

Other events should be left alone. A purely horizontal turn has a vertical delta of 0 and is not taken. Shift with the wheel, or Ctrl together with Alt, is not taken either, which matches how the page keys treat modifiers: only the bare input or Ctrl alone steps, and anything else goes on to the next handler.

That shared rule argues for having it once. Handle_Key currently spells out the modifier test twice and the month-or-year choice twice, and the wheel would add a third copy. I move the rule into Paging_Button, which returns the bar button that a modifier set and a direction stand for, or -1 when they stand for none. The removal of KeypadModifier moves with it, because Page Up on the numeric pad still has to pass the exact comparisons.

The act of stepping gets one home too. Step_Calendar takes a bar button number and makes the matching call on the calendar. The four separate connects then become one connect inside the loop that makes the buttons, with the index captured by value, and the keys and the wheel go through the same function. For the buttons the mapping stays as it is: cbPrevYear still calls YearBack, cbNextMonth still calls MonthForward, and so on. In Handle_Key, a page key with Shift still reaches calendar_->Handle_Key, because Paging_Button answers -1 and control falls through.

The filter has to cover what lies under the pointer. The bar takes the top 21 pixels, the calendar takes the rest, and the buttons and the title sit on the bar. I install it on every widget below the back panel with findChildren, once the title exists. Installing it on the panel alone would depend on unhandled wheel events travelling up through the parents, and Qt may not do that for events sent by a program. An event that one part consumes goes no further, so one notch cannot be counted twice. The title keeps its existing filter as well, since the wheel object passes on anything that is not a wheel event.

The title text needs no extra work. The calendar's OnChange already calls Refresh_Title, and a wheel step changes the date through the same calendar methods as a click. The comment above that handler speaks of the buttons alone, so I widen it to cover the keys and the wheel, and the comment at the top of the file gains the wheel as a way in. The filter object is a child of the popup and goes away with it.

Tests should send wheel events to the popup's calendar and title label and check CalendarDate after one notch each way, with and without Ctrl. They should also cover the three events of -80, a reversal after a partial notch, a turn with Shift that leaves the date alone, and a turn with the left button held. For the refactored paths, one click on each of the four buttons, together with Page Up and Page Down both bare and with Ctrl, is enough to pin the present behaviour, including Page Up with KeypadModifier set.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down calendar of a date edit: a bar with four stepping buttons and a title,
  * above a calendar that holds the date. Values enter through SetValue and leave through GetValue,
- * keys come in through Handle_Key and Handle_Char, and a plain left click on a day ends in
+ * keys come in through Handle_Key and Handle_Char, the mouse wheel through an event filter on the
+ * parts of the popup, and a plain left click on a day ends in
  * CloseUp. The title keeps no date of its own; Refresh_Title derives it from the calendar. The
  * free functions make the popup, set its week options and choose between the language's hints and
  * the built-in ones.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "components/calendar_glyphs.h"
 #include "components/control_hint_logic.h"
@@ -68,6 +70,84 @@
   return locale.monthName(date.month(), QLocale::LongFormat) + QStringLiteral(", ") +
          QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
 }
+
+namespace {
+
+// Steps the calendar as one click on a bar button does. The buttons, the page keys and the mouse
+// wheel all come through here. A number that is no bar button does nothing.
+void Step_Calendar(TRxCalendar* calendar, int button) {
+  switch (button) {
+    case cbPrevYear:
+      calendar->YearBack();
+      break;
+    case cbPrevMonth:
+      calendar->MonthBack();
+      break;
+    case cbNextMonth:
+      calendar->MonthForward();
+      break;
+    case cbNextYear:
+      calendar->YearForward();
+      break;
+    default:
+      break;
+  }
+}
+
+// The bar button that a page key or a turn of the wheel stands for: a month button without
+// modifiers, a year button with Ctrl alone, and -1 with any other modifiers.
+int Paging_Button(Qt::KeyboardModifiers modifiers, bool forward) {
+  // Qt adds KeypadModifier to keys from the numeric pad; without removing it, Page Up there would
+  // fail the exact comparisons below.
+  const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+  if (mods == Qt::NoModifier) return forward ? cbNextMonth : cbPrevMonth;
+  if (mods == Qt::ControlModifier) return forward ? cbNextYear : cbPrevYear;
+  return -1;
+}
+
+// Turns the mouse wheel over the watched widgets into steps of the calendar: up goes back, down
+// goes forward, by a month or with Ctrl by a year.
+class TCalendar_Wheel : public QObject {
+ public:
+  TCalendar_Wheel(TRxCalendar* calendar, QObject* parent) : QObject(parent), calendar_(calendar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch left over when the popup closes must not count at its next opening.
+    if (event->type() == QEvent::Hide) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Turn(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // True when consumed. A horizontal turn and one with other modifiers are left to the widget.
+  bool Turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    const int button = Paging_Button(event->modifiers(), delta < 0);
+    if (button < 0) return false;
+    event->accept();
+    // With a mouse button held, a step would change the month in the middle of a click. Momentum
+    // events arrive after the fingers have left the touchpad and would overshoot the month.
+    if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) return true;
+    // Another direction or another unit starts a new notch.
+    if (button != button_) rest_ = 0;
+    button_ = button;
+    // Fine wheels and touchpads send a notch in small parts, so the parts are added up and each
+    // full notch makes one step.
+    rest_ += qAbs(delta);
+    while (rest_ >= QWheelEvent::DefaultDeltasPerStep) {
+      rest_ -= QWheelEvent::DefaultDeltasPerStep;
+      Step_Calendar(calendar_, button);
+    }
+    return true;
+  }
+
+  TRxCalendar* calendar_;
+  int button_ = -1;  // the bar button the last turn stood for
+  int rest_ = 0;     // the distance turned since the last full notch, never negative
+};
+
+}  // namespace
 
 TPopupCalendar::TPopupCalendar(QWidget* editor) : TPopupWindow(editor) {
   // The height works out as 163, the larger of 163 and 120.
@@ -103,7 +183,8 @@
   colors.weekend_title = clWhite;
   colors.fixed = clNavy;  // the calendar follows its parent's colour
   calendar_->SetColors(colors);
-  // The buttons only step the calendar; the title follows when the calendar reports the change.
+  // The buttons, the keys and the wheel only step the calendar; the title follows when the calendar
+  // reports the change.
   calendar_->OnChange = [this](QObject*) { Refresh_Title(); };
   calendar_->OnMouseUp = [this](TRxCalendar* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
     const TCell cell = sender->CellAt(at);
@@ -119,11 +200,10 @@
   // Two buttons sit at the left end and two are measured from the right: with a bar 226 wide they
   // start at 0, 20, 184 and 204.
   const QPoint places[] = {{0, 0}, {20, 0}, {bar_width - 42, 0}, {bar_width - 22, 0}};
-  for (int i = 0; i < Calendar_Bar_Buttons; ++i) buttons_[i] = Make_Calendar_Bar_Button(bar, i, {places[i], QSize(20, 20)});
-  connect(buttons_[cbPrevYear], &QAbstractButton::clicked, this, [this] { calendar_->YearBack(); });
-  connect(buttons_[cbPrevMonth], &QAbstractButton::clicked, this, [this] { calendar_->MonthBack(); });
-  connect(buttons_[cbNextMonth], &QAbstractButton::clicked, this, [this] { calendar_->MonthForward(); });
-  connect(buttons_[cbNextYear], &QAbstractButton::clicked, this, [this] { calendar_->YearForward(); });
+  for (int i = 0; i < Calendar_Bar_Buttons; ++i) {
+    buttons_[i] = Make_Calendar_Bar_Button(bar, i, {places[i], QSize(20, 20)});
+    connect(buttons_[i], &QAbstractButton::clicked, this, [this, i] { Step_Calendar(calendar_, i); });
+  }
 
   title_ = new QLabel(bar);
   title_->setGeometry(41, 2, bar_width - 82, 16);
@@ -133,6 +213,11 @@
   title_->setPalette(title_palette);
   // The label has no double click signal, so the popup watches its events; see eventFilter.
   title_->installEventFilter(this);
+  // The bar, its buttons, the title and the calendar cover the whole panel, so the wheel works
+  // wherever the pointer is over the popup.
+  auto* wheel = new TCalendar_Wheel(calendar_, this);
+  const QList<QWidget*> parts = back->findChildren<QWidget*>();
+  for (QWidget* part : parts) part->installEventFilter(wheel);
   Refresh_Title();
 }
 
@@ -170,19 +255,14 @@
 }
 
 bool TPopupCalendar::Handle_Key(QKeyEvent* event) {
-  // Qt adds KeypadModifier to keys from the numeric pad; without removing it, Page Up there would
-  // fail the exact comparisons below.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  const bool ctrl = mods == Qt::ControlModifier;
-  if (event->key() == Qt::Key_PageUp && (mods == Qt::NoModifier || ctrl)) {
-    // Only the bare key or Ctrl alone gets here. Shift with Page Up, for instance, falls through
-    // to the calendar's own handling.
-    ctrl ? calendar_->YearBack() : calendar_->MonthBack();
-    return true;
-  }
-  if (event->key() == Qt::Key_PageDown && (mods == Qt::NoModifier || ctrl)) {
-    ctrl ? calendar_->YearForward() : calendar_->MonthForward();
-    return true;
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    const int button = Paging_Button(event->modifiers(), event->key() == Qt::Key_PageDown);
+    // Only the bare key or Ctrl alone gives a button. Shift with Page Up, for instance, falls
+    // through to the calendar's own handling.
+    if (button >= 0) {
+      Step_Calendar(calendar_, button);
+      return true;
+    }
   }
   return calendar_->Handle_Key(event);
 }
